The accessibility tests cover only part of what a screen reader can be told about our controls. The toolbar test skips the names of the buttons between child 2 and child 10. The fake list rows cannot carry a shortcut or decline their default action, and the fixture answers requests for the client area alone. Please extend the tests to cover part shortcuts, selection, refused actions, answers when no part is focused, selected or hit, the title bar object, and the name of every toolbar button. A wrong answer there would mislead screen reader users unnoticed.

The interface that a control implements for TAccessibility, IAccessibleParts, has several optional answers with defaults: PartShortcut returns an empty string, DoPartAction returns false, and FocusedPart and SelectedPart return -1. The fake in these tests is the natural place to exercise them, but a Row holds only a name, a rectangle and a selected flag. The fake's DoPartAction always returns true, so no test built on it can meet a part without a default action.

The toolbar test has a gap that its own comment admits: the buttons between child 2 and child 10 are not checked. The count of 13 proves that these children exist, but not what they are called. If child 5 were announced by its caption letter instead of its hint, the present lines would still pass, because the expected table has no row for child 5. The hints are the whole reason for the toolbar's accessible object, so that gap matters most.

The third gap is the object id. The fixture's Proc passes OBJID_CLIENT to Answer as a fixed argument, yet Answer takes the id as a parameter because a title bar that we draw is served under OBJID_TITLEBAR. With the id fixed, the tests never obtain an object under the other id, and they say nothing about a request for an id that the control does not serve.

I start with the fake. Row gains a shortcut, empty by default, and an acts flag, true by default. Because both are trailing members with defaults, rows written with three values keep compiling and keep accepting their action. DoPartAction still records the index first and then returns the row's flag, so a refused action leaves a trace that a test can check.

SelectedPart could have been a plain settable number like focused. I prefer to compute it from the rows, since each Row already has a selected flag and a separate number could contradict it. The interface describes the answer as the first selected part or -1, and a loop that returns the first selected index expresses exactly that. Focus stays a separate member, because no row flag describes it.

Reading these answers needs a few small helpers. RoleOf and StateOf already turn an HRESULT and a VARIANT into a number through IntOf, which gives -1 when the answer is not a number. FocusOf, SelectionOf and HitOf follow the same pattern. ShortcutOf takes over the BSTR handling that now sits inside the toolbar loop, and it also treats S_OK with a null string as no shortcut. The present loop would construct a std::wstring from that null pointer.

The cases without a part need a careful expectation. When nothing is focused, an accessible object may reasonably answer with S_FALSE and an empty VARIANT, or with CHILDID_SELF for the control itself. The interface comments do not say which one TAccessibility chooses, and I should not make a test depend on a guess. Both forms come out of the helpers as -1 or 0, so I expect a value no greater than CHILDID_SELF. This still catches the mistake that matters, which is naming a part that is not focused, selected or hit.

A refused action calls for the same restraint. The contract says that DoPartAction returns false when the part has no default action, but it does not name the HRESULT that results. I therefore require only that accDoDefaultAction does not return S_OK. Requiring one particular failure code would fix a detail that nothing in the interface promises.

A concrete example shows the difference. Take three rows, where the second and third are selected, the second has the shortcut "Alt+F", and the third has acts set to false. With the present Row this data cannot even be written. With the new one, ShortcutOf gives an empty string for child 1 and "Alt+F" for child 2, and SelectionOf gives 2, because the first selected row has index 1. The action on child 2 returns S_OK, the action on child 3 does not, and actions holds 1 and 2, which shows that both requests reached the right index.

The second example concerns two rows that occupy the screen from y 10 to y 30, with nothing focused or selected. A hit at (50, 60) lies inside the 100 by 100 window but below both rows, so it must not name a part. The same test then sets focused to 0 and selects the second row while holding the same object. The answers must become 1 and 2. This pins down that the object asks the parts at each call, rather than remembering what they said when it was handed out. The test begins with no rows at all, where the count must be 0 and child 1 must have no name.

For the title bar I give the fixture an objectId_ member that defaults to OBJID_CLIENT, and Proc passes it on. Tests that do not set it therefore behave as they do today. ClientObjectOf becomes a thin wrapper over a function that takes the object id, so its callers stay as they are. Calling Answer directly and converting its LRESULT would need no change to the fixture, but it would bypass the window, and the point of these tests is to read the way a screen reader does.

I do call Answer directly for the mismatched requests. Its contract is to return 0 when the requested id differs from the one the control serves, so that the window's own procedure can answer. I check this in both directions: a client request against a title bar, and a title bar request against a client area. Going through the window would reach the system's standard object instead, and that would test the system more than our code. No object is created for a mismatch, so the test has nothing to release.

For the toolbar I considered adding seven more rows to the expected table. That would fix the position, role and shortcut of the middle buttons, and I know none of these for certain. The command ids from ID_TBOPEN to ID_TBCLOSE are consecutive and number 13, the same as the expected child count, and ToolbarHint gives the hint for each id. So I collect the names of all children and the hints of all ids, sort both and compare them. A caption letter at child 5 now fails, and so does a missing or repeated button, while the order of the middle buttons stays open. The comment has to state this instead of saying that they are unchecked.

The table stays in place, because it checks positions, roles and shortcuts that the sorted comparison cannot see. Its shortcut check keeps the same expectation and only reads through ShortcutOf. An unknown id would make ToolbarHint return nullptr, so I assert on the pointer before building a string from it. The sort needs the algorithm header, and everything else comes from headers that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +22,57 @@
 
 // The object comes through WM_GETOBJECT. EXPECT is used because a gtest ASSERT cannot sit in a
 // function that returns a value. On failure the result is empty, and callers ASSERT on it.
+ComPtr<IAccessible> ObjectOf(HWND window, LONG objectId)
+{
+    ComPtr<IAccessible> object;
+    EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(objectId), IID_IAccessible, object.PutVoid()), S_OK);
+    return object;
+}
+
 ComPtr<IAccessible> ClientObjectOf(HWND window)
 {
-    ComPtr<IAccessible> object;
-    EXPECT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, object.PutVoid()), S_OK);
-    return object;
+    return ObjectOf(window, OBJID_CLIENT);
+}
+
+// Empty when the object gives no shortcut.
+std::wstring ShortcutOf(IAccessible* object, long id)
+{
+    BSTR shortcut = nullptr;
+    HRESULT result = object->get_accKeyboardShortcut(Child(id), &shortcut);
+    std::wstring text = result == S_OK && shortcut ? std::wstring(shortcut, SysStringLen(shortcut)) : L"";
+    SysFreeString(shortcut);
+    return text;
+}
+
+// The next three give a part's child id. When the answer names no part they give CHILDID_SELF
+// (the control itself) or IntOf's -1, so "no part" is anything up to CHILDID_SELF.
+long FocusOf(IAccessible* object)
+{
+    VARIANT value;
+    VariantInit(&value);
+    return IntOf(object->get_accFocus(&value), value);
+}
+
+long SelectionOf(IAccessible* object)
+{
+    VARIANT value;
+    VariantInit(&value);
+    return IntOf(object->get_accSelection(&value), value);
+}
+
+long HitOf(IAccessible* object, long x, long y)
+{
+    VARIANT value;
+    VariantInit(&value);
+    return IntOf(object->accHitTest(x, y, &value), value);
 }
 
 struct Row {
     std::wstring name;
     RECT rect;
     bool selected;
+    std::wstring shortcut{};
+    bool acts = true;  // false: the row has no default action
 };
 
 // Serves the rows as zero-based parts and records each index passed to DoPartAction.
@@ -48,9 +89,17 @@
     bool DoPartAction(int index) override
     {
         actions.push_back(index);
-        return true;
+        return rows.at(index).acts;
     }
     int FocusedPart() override { return focused; }
+    std::wstring PartShortcut(int index) override { return rows.at(index).shortcut; }
+    int SelectedPart() override
+    {
+        for (int index = 0; index < PartCount(); ++index)
+            if (rows.at(index).selected)
+                return index;
+        return -1;
+    }
 };
 
 class Accessibility : public ::testing::Test {
@@ -77,13 +126,14 @@
         // Only a nonzero answer is returned. Otherwise the message falls through to the window's
         // previous procedure, as it does when no accessibility object is set.
         if (message == WM_GETOBJECT && self && self->accessibility_)
-            if (LRESULT answer = self->accessibility_->Answer(window, wParam, lParam, OBJID_CLIENT))
+            if (LRESULT answer = self->accessibility_->Answer(window, wParam, lParam, self->objectId_))
                 return answer;
         return CallWindowProcW(self ? self->previous_ : DefWindowProcW, window, message, wParam, lParam);
     }
 
     HWND window_ = nullptr;
     WNDPROC previous_ = nullptr;
+    LONG objectId_ = OBJID_CLIENT;  // what the parts are served as
     FakeParts parts_;
     std::unique_ptr<TAccessibility> accessibility_;
 };
@@ -141,6 +191,64 @@
     // instead of reaching the freed parts.
     EXPECT_EQ(object->get_accChildCount(&count), RPC_E_DISCONNECTED);
     EXPECT_EQ(NameOf(object.Get(), 1), L"(none)");
+}
+
+TEST_F(Accessibility, ShortcutsSelectionAndRefusedActionsComeFromTheParts)
+{
+    parts_.rows = {{L"plain", {10, 10, 90, 20}, false},
+                   {L"first", {10, 20, 90, 30}, true, L"Alt+F"},
+                   {L"second", {10, 30, 90, 40}, true, L"Alt+S", false}};
+    accessibility_ = std::make_unique<TAccessibility>(parts_);
+    ComPtr<IAccessible> object = ClientObjectOf(window_);
+    ASSERT_TRUE(object);
+
+    EXPECT_EQ(ShortcutOf(object.Get(), 1), L"");
+    EXPECT_EQ(ShortcutOf(object.Get(), 2), L"Alt+F");
+    EXPECT_EQ(ShortcutOf(object.Get(), 3), L"Alt+S");
+    EXPECT_EQ(SelectionOf(object.Get()), 2) << "the first of the two selected rows";
+
+    EXPECT_EQ(object->accDoDefaultAction(Child(2)), S_OK);
+    EXPECT_NE(object->accDoDefaultAction(Child(3)), S_OK) << "the row has no default action";
+    // Both requests reached the parts; only the answer differs.
+    EXPECT_EQ(parts_.actions, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Accessibility, NoPartIsNamedWhenNoneIsFocusedSelectedOrHit)
+{
+    accessibility_ = std::make_unique<TAccessibility>(parts_);
+    ComPtr<IAccessible> object = ClientObjectOf(window_);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ChildCount(object.Get()), 0);
+    EXPECT_EQ(NameOf(object.Get(), 1), L"(none)");
+
+    parts_.rows = {{L"a", {10, 10, 90, 20}, false}, {L"b", {10, 20, 90, 30}, false}};
+    EXPECT_EQ(ChildCount(object.Get()), 2);
+    EXPECT_LE(FocusOf(object.Get()), CHILDID_SELF);
+    EXPECT_LE(SelectionOf(object.Get()), CHILDID_SELF);
+    // Inside the window, below both rows.
+    EXPECT_LE(HitOf(object.Get(), 50, 60), CHILDID_SELF);
+
+    // The object already handed out follows the parts as they change.
+    parts_.focused = 0;
+    parts_.rows[1].selected = true;
+    EXPECT_EQ(FocusOf(object.Get()), 1);
+    EXPECT_EQ(SelectionOf(object.Get()), 2);
+}
+
+TEST_F(Accessibility, PartsAreServedOnlyForTheirOwnObjectId)
+{
+    parts_.rows = {{L"Minimize", {10, 0, 20, 10}, false}, {L"Close", {20, 0, 30, 10}, false}};
+    objectId_ = OBJID_TITLEBAR;
+    accessibility_ = std::make_unique<TAccessibility>(parts_);
+    ComPtr<IAccessible> object = ObjectOf(window_, OBJID_TITLEBAR);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ChildCount(object.Get()), 2);
+    EXPECT_EQ(NameOf(object.Get(), 1), L"Minimize");
+    EXPECT_EQ(NameOf(object.Get(), 2), L"Close");
+
+    // 0 leaves the request to the window's own procedure.
+    EXPECT_EQ(accessibility_->Answer(window_, 0, OBJID_CLIENT, OBJID_TITLEBAR), 0);
+    EXPECT_EQ(accessibility_->Answer(window_, 0, OBJID_TITLEBAR, OBJID_CLIENT), 0);
 }
 
 TEST_F(Accessibility, ToolbarButtonsAreAnnouncedByTheirHints)
@@ -169,17 +277,27 @@
     long count = 0;
     EXPECT_EQ(object->get_accChildCount(&count), S_OK);
     // Children are numbered by button, and separators get none. The buttons between child 2 and
-    // child 10 are not checked here.
+    // child 10 are checked further down, by name and in no particular order.
     EXPECT_EQ(count, 13) << "every button, no separator";
     for (const auto& e : expected) {
         EXPECT_EQ(NameOf(object.Get(), e.child), ToolbarHint(e.id)) << e.child;
         EXPECT_EQ(RoleOf(object.Get(), e.child), e.role) << e.child;
-        BSTR shortcut = nullptr;
-        HRESULT result = object->get_accKeyboardShortcut(Child(e.child), &shortcut);
         // A failed call counts as no shortcut, which is what the topmost toggle expects.
-        EXPECT_EQ(result == S_OK ? std::wstring(shortcut) : L"", e.shortcut ? e.shortcut : L"") << e.child;
-        SysFreeString(shortcut);
-    }
+        EXPECT_EQ(ShortcutOf(object.Get(), e.child), e.shortcut ? e.shortcut : L"") << e.child;
+    }
+
+    // The ids from ID_TBOPEN to ID_TBCLOSE are consecutive, one for each button.
+    std::vector<std::wstring> names, hints;
+    for (long child = 1; child <= count; ++child)
+        names.push_back(NameOf(object.Get(), child));
+    for (int id = ID_TBOPEN; id <= ID_TBCLOSE; ++id) {
+        const wchar_t* hint = ToolbarHint(id);
+        ASSERT_TRUE(hint) << id;
+        hints.push_back(hint);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(hints.begin(), hints.end());
+    EXPECT_EQ(names, hints);
 
     // A screen reader's "press" clicks the button as the mouse would.
     EXPECT_EQ(object->accDoDefaultAction(Child(13)), S_OK);
